When a window's activation is asked for while an earlier asking is still waiting for the X server's answer, the later one is dropped. The window manager then gets the earlier window and the earlier time. If it has changed the focus in between, it can refuse the request as too old, and the user is left without keyboard focus after closing dialogs in quick succession. The latest asking should count instead: its window, its time, and the window active at that moment. Askings that overlap should still lead to at most one activation request, and asking must still not wait for the server.

An asking works in two steps. `askAgain` sends a read of the active window and an empty append to a property of the target window, and then returns. Later `nativeEventFilter` sees the property notice, takes the server's time from it, and calls `activate` if no other application's window is active. Between the two steps `m_waiting` is true, and the condition at the top of the sending part returns early for any asking that arrives then.

That early return is the problem. The point of the round trip is to give the window manager a time that is not older than its own last focus change. If a second dialog closes before the first notice is handled, the second asking is the one whose time matters, and it is the one thrown away. The window passed with it is lost too, because `m_window` keeps the earlier window. The main window calls `askAgain(this)`, so in practice the window is probably the same both times, and the stale time is the more likely harm.

Take example values. The first asking is for window 0x1c00007 and the server stamps its append at 1000. The window manager moves the focus at 1004, and a second asking for the same window follows at 1006, before the first notice is handled. Under the present lines the second call returns at once, and the message carries 1000 in `data32[1]`, which is older than 1004, so a window manager that weighs times can refuse it. Under the new lines both appends go out, the notice with 1000 only retires the first question, and the message carries 1006.

The same holds for the active window. Suppose the first read finds no active window, and the user has gone to another application by the time of the second asking. Today the first reading decides, so `activate` is called and the program asks for the focus over the window the user chose. With the newest reading, `noOtherActive` sees a window id outside the program's own range and returns false, so no request is sent. This is the rule the interface already promises, applied to a fresher fact.

The simplest alternative is to overwrite `m_window` and `m_active` when a second asking arrives. That does not work, because the first notice would still match by window and property when the window is the same. The program would then use the earlier time after all, and `getPropertyReply` could block on the second read, whose reply need not have arrived yet. The overwritten first reply would also stay uncollected in libxcb. The `Xcb` table has no call for discarding a reply, so each reply should be collected once it is known to be in.

I therefore keep the outstanding questions in a queue, each with its window and the cookie of its read. The server handles one connection's requests in order, so the notices come back in the order of the appends, and the front of the queue is always the question the next notice belongs to. Each read is sent before its append, so its reply is in when its notice comes. Collecting it there does not wait for the server, even for a question that no longer matters.

When a notice matches the front, I take that question out and read its reply. If others remain, the function stops there, because a later asking stands in its place. If the queue is empty, the filter is removed and the request is sent as before, with that question's window and the notice's time. The cookie and the window become parameters of `noOtherActive` and `activate`, so neither can pick up the state of a different question.

The queue also replaces the flag. The filter is installed when the queue goes from empty to one question and removed when the last one leaves, so further askings do not install it again. The destructor removes it if any question is still out. In every state where the filter is installed the queue has a front, so the comparison in `nativeEventFilter` is safe.

One effect on callers is that two overlapping askings for different windows now activate the second window and not the first. That suits a caller whose latest call expresses the current wish. A steady stream of overlapping askings would postpone the request until the last one is answered, but askings follow closed dialogs, so I do not expect that to matter. An asking made after the earlier notice has been handled starts a fresh round and can lead to its own request, as it does today.

A test should call `askAgain` twice without running the event loop in between, then let events through and expect exactly one activation message. With two windows, that message should name the second. With one window, its time should be that of the second notice. A further single asking afterwards should still be answered, which shows that the queue drains and the filter is installed again. A single asking on its own should behave as it does now.

@@ -14,6 +14,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -30,12 +31,17 @@
 // property of the window's own changes nothing, and its notice carries the
 // time. The active window is read in the same breath, before the append, so
 // that its answer is in when the notice comes.
+//
+// The window can be asked for again while an earlier question is still out,
+// as when two dialogs close in quick succession. Each asking puts a question
+// of its own, the notices come in the order of the questions, and the last
+// one decides: its time and its active window are the newest.
 class X11FocusRequest : public FocusRequest, public QAbstractNativeEventFilter {
 public:
     explicit X11FocusRequest(xcb_connection_t* connection) : m_connection(connection) {}
 
     ~X11FocusRequest() override {
-        if (m_waiting) {
+        if (!m_questions.empty()) {
             QCoreApplication::instance()->removeNativeEventFilter(this);
         }
     }
@@ -53,17 +59,20 @@
                 m_ownIds = {setup->resource_id_base, setup->resource_id_mask};
             }
         }
-        if (!m_xcb || m_activeWindow == XCB_ATOM_NONE || m_stamp == XCB_ATOM_NONE || m_waiting) {
+        if (!m_xcb || m_activeWindow == XCB_ATOM_NONE || m_stamp == XCB_ATOM_NONE) {
             return;
         }
-        m_window = static_cast<xcb_window_t>(window->winId());
-        m_active =
+        const xcb_window_t target = static_cast<xcb_window_t>(window->winId());
+        const xcb_get_property_cookie_t active =
             m_xcb->getProperty(m_connection, 0, m_root, m_activeWindow, XCB_ATOM_WINDOW, 0, 1);
-        m_xcb->changeProperty(m_connection, XCB_PROP_MODE_APPEND, m_window, m_stamp,
+        m_xcb->changeProperty(m_connection, XCB_PROP_MODE_APPEND, target, m_stamp,
                               XCB_ATOM_STRING, 8, 0, nullptr);
         m_xcb->flush(m_connection);
-        m_waiting = true;
-        QCoreApplication::instance()->installNativeEventFilter(this);
+        m_questions.push_back({target, active});
+        if (m_questions.size() == 1) {
+            // The one filter serves all the questions that are out.
+            QCoreApplication::instance()->installNativeEventFilter(this);
+        }
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -75,13 +84,20 @@
             return false;
         }
         const auto* notice = static_cast<const xcb_property_notify_event_t*>(message);
-        if (notice->window != m_window || notice->atom != m_stamp) {
+        // The filter is installed only while a question is out.
+        if (notice->window != m_questions.front().window || notice->atom != m_stamp) {
             return false;
         }
-        m_waiting = false;
+        const Question question = m_questions.front();
+        m_questions.pop_front();
+        // Collected even when it no longer counts: libxcb keeps it otherwise.
+        const bool mayActivate = noOtherActive(question.active);
+        if (!m_questions.empty()) {
+            return false; // a later asking stands in its place
+        }
         QCoreApplication::instance()->removeNativeEventFilter(this);
-        if (noOtherActive()) {
-            activate(notice->time);
+        if (mayActivate) {
+            activate(question.window, notice->time);
         }
         return false;
     }
@@ -90,10 +106,10 @@
     // No window is active, or one of the program's own is: openbox can leave
     // a closed dialog named as the active window. The window of another
     // application the user went to keeps the focus.
-    bool noOtherActive() {
+    bool noOtherActive(xcb_get_property_cookie_t question) {
         xcb_window_t active = XCB_WINDOW_NONE;
         if (xcb_get_property_reply_t* reply =
-                m_xcb->getPropertyReply(m_connection, m_active, nullptr)) {
+                m_xcb->getPropertyReply(m_connection, question, nullptr)) {
             if (reply->type == XCB_ATOM_WINDOW && m_xcb->getPropertyValueLength(reply) >= 4) {
                 active = *static_cast<const xcb_window_t*>(m_xcb->getPropertyValue(reply));
             }
@@ -104,11 +120,11 @@
 
     // As an application asks the window manager for its window's activation:
     // the source is an application, and the time is that of the asking.
-    void activate(xcb_timestamp_t time) {
+    void activate(xcb_window_t window, xcb_timestamp_t time) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
-        message.window = m_window;
+        message.window = window;
         message.type = m_activeWindow;
         message.data.data32[0] = 1; // from an application
         message.data.data32[1] = time;
@@ -124,10 +140,14 @@
     const Xcb* m_xcb = nullptr;
     xcb_atom_t m_activeWindow = XCB_ATOM_NONE;
     xcb_atom_t m_stamp = XCB_ATOM_NONE;
-    bool m_waiting = false;
-    xcb_window_t m_window = XCB_WINDOW_NONE;
     xcb_window_t m_root = XCB_WINDOW_NONE;
-    xcb_get_property_cookie_t m_active{};
+    // An asking whose notice has not come yet: the window it is for, and the
+    // read of the active window sent with it.
+    struct Question {
+        xcb_window_t window;
+        xcb_get_property_cookie_t active;
+    };
+    std::deque<Question> m_questions; // the oldest first
     // The ids of the windows the program makes, on its one connection.
     struct {
         uint32_t base = 0;
